The window flow test ends once the game has quit and its records have been read. It does not show that those records survive a return: a game that starts from blank records and overwrites the total on its next launch passes today. Extend the flow with a second visit on the same data folder that goes from home straight out through the exit question. It should exit with status 0, open no board, keep the total score, bring back no dropped save and leave a sound database. What a launch reports must not be satisfied by lines from an earlier launch. The exit question alone must not close the window.

The test launches one windowed game, plays a short visit, quits through ConfirmDialog and then reads Blocks_UserBlocks from prefs.db. It checks that backupGame is gone and that totalScore is above 0. Those are the right checks for the moment of quitting, but they only say that the values reached the file. Whether a later launch reads them back and leaves them alone is not covered, although the test's opening comment promises that the records are stored.

Take a visit that ends with totalScore at 40. The present checks see 40, which is greater than 0, and the test passes. If the next launch ignored the row, began from a blank record and wrote 0 on its way out, nothing here would notice. With a second visit, the test remembers 40 as total and compares it with what the row holds after the second exit. A 0 then fails the comparison, and so does an 80 caused by adding the abandoned game's score twice.

I want the second visit to be as small as possible, so it plays nothing: home, Escape, OK. That makes the expected result exact. With no game played, no score can be earned, so the total must be equal and not merely positive. A second visit with another placement would only allow a weaker comparison, because the score depends on which piece is dealt. It would also repeat the drag, which the first visit already covers.

The second launch cannot simply be appended, because of how the waits work. The screen helper asks whether analytics.jsonl holds a line of a given name anywhere in the file, and I know that HasAnalyticsLine scans it from the first line. After the first visit the file already holds a Home screen, a Game screen and a ConfirmDialog entry. If the second launch adds to that file, screen("Home") is true before it has reported anything. The wait for the question would also end after one Escape, whether or not the question appeared, and a check that no Game screen was opened would fail because of the first visit's line.

The same weakness probably touches the first visit already. The headless run that prepares the data folder uses that folder too, so it may leave lines in the same file. Whether two frames are enough to report a screen still has to be checked, but the test should not depend on the answer. I therefore make removing analytics.jsonl part of launching the windowed game, so both launches begin with nothing reported. std::filesystem::remove returns false when the file is missing, so this is also safe if the headless run wrote none.

The alternative is to remember how many lines exist before a launch and skip that many. That assumes the game appends and never starts the file afresh. If it did start afresh, the skip would hide real lines. Removing the file is correct either way, and the existing helpers keep working unchanged. The one consequence is order: the first visit's goto_home check has to run before the second launch, so the second visit goes at the very end of the test.

The launch becomes a lambda named start that returns a ChildProcess. That class deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable, so this compiles without a move. The arguments, the removed SDL variables and the output file stay as they are. ChildProcess opens its output with O_APPEND, so both visits end up in out.txt one after the other, which is convenient when a failure has to be read.

Leaving the game is the other shared step, so it becomes a lambda named quit that takes the process to wait for. It keeps the Escape, the click at (-136, -180), the wait for the window to go and the exit code of 0. The assertion on the dialog is fatal, but inside a lambda it only returns from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today instead of carrying on with a game that never asked its question.

There is one more gap in that step. The check after the click only asks that the window is gone, and that is equally true if Escape itself had closed the game cleanly right after reporting the dialog. Exit code 0 would not tell the two cases apart either. Checking that the window is still there between the question and the click pins down that the question waits for an answer. Since quit is shared, both visits get this check.

The condition for a remaining save has two parts: the key exists and its value is not null. I need it after each visit, so it moves into a small function, HasSavedGame. For a record with backupGame set to null it gives false, and for one without the key it also gives false, exactly as the inline expression does. The totalScore read moves into a constant so that the later comparison uses the same number that was checked to be above 0.

After the second exit the test should pin down five things: status 0, no Game screen reported, no saved game, the same total, and a database that IntegrityCheck calls "ok". That last check belongs at the end because by then two windowed runs have used the file. I compare only totalScore and the save and not the whole Blocks_UserBlocks row, since the game may rightly update other fields on a visit. The price is one more launch, and because the waits poll, it lasts only as long as the game needs.

@@ -26,9 +26,15 @@
     return false;
 }
 
+// Whether the player's record keeps a game to be continued.
+bool HasSavedGame(const nlohmann::json& user) {
+    return user.contains("backupGame") && !user["backupGame"].is_null();
+}
+
 // A player's whole visit, in a real window: home, the classic mode, one
 // piece dragged onto the board, the menu, home again, and out through the
-// exit question. The game leaves with status 0 and its records stored.
+// exit question. The game leaves with status 0 and its records stored; a
+// second visit that plays nothing leaves those records as they were.
 TEST(BrixoAppFlowWindowTest, HomeAGameTheMenuHomeAndQuit) {
     using namespace std::chrono_literals;
     TempFolder folder;
@@ -44,12 +50,18 @@
     }
     const BrixoTest::XvfbDisplay display(folder.Path());
     ASSERT_TRUE(display.Ready());
-    BrixoTest::ChildProcess game({BRIXO_EXECUTABLE, "--window", "360x640", "--data-dir", data.string()},
-                                 folder.Path() / "out.txt",
-                                 {{"DISPLAY", display.Name()},
-                                  {"SDL_VIDEODRIVER", std::nullopt},
-                                  {"SDL_RENDER_DRIVER", std::nullopt},
-                                  {"SDL_AUDIODRIVER", "dummy"}});
+    // One launch in the window. It begins with nothing reported, so the lines
+    // waited for below are its own and not those of an earlier launch.
+    auto start = [&] {
+        std::filesystem::remove(analytics);
+        return BrixoTest::ChildProcess({BRIXO_EXECUTABLE, "--window", "360x640", "--data-dir", data.string()},
+                                       folder.Path() / "out.txt",
+                                       {{"DISPLAY", display.Name()},
+                                        {"SDL_VIDEODRIVER", std::nullopt},
+                                        {"SDL_RENDER_DRIVER", std::nullopt},
+                                        {"SDL_AUDIODRIVER", "dummy"}});
+    };
+    BrixoTest::ChildProcess game = start();
     auto screen = [&](const char* name) { return BrixoTest::HasAnalyticsLine(analytics, "screen", name); };
     // Dialogs are reported as events; scenes as screens, the latest last.
     auto dialog = [&](const char* name) {
@@ -64,7 +76,8 @@
         return last;
     };
     auto act = [&](const std::string& what) { return [&display, what] { display.Xdotool("search --name Brixo " + what); }; };
-    ASSERT_TRUE(BrixoTest::Eventually([&] { return screen("Home") && display.HasWindow("Brixo"); }));
+    auto homeIsUp = [&] { return screen("Home") && display.HasWindow("Brixo"); };
+    ASSERT_TRUE(BrixoTest::Eventually(homeIsUp));
 
     // The classic play button, left of its "?" button.
     ASSERT_TRUE(BrixoTest::PressUntil(act("mousemove --window %1 " + At(-56, 196) + " click 1"),
@@ -81,21 +94,39 @@
     ASSERT_TRUE(BrixoTest::PressUntil(act("mousemove --window %1 " + At(0, -168) + " click 1"), [&] {
         return lastScreen() == "Home";
     }));
-    ASSERT_TRUE(BrixoTest::PressUntil(act("mousemove --window %1 " + At(0, 600) + " key Escape"), [&] { return dialog("ConfirmDialog"); }));
-    // OK, the left one of the question's two buttons.
-    // The question takes input once its show animation is over.
-    EXPECT_TRUE(BrixoTest::PressUntil(act("mousemove --window %1 " + At(-136, -180) + " click 1"),
-                                      [&] { return !display.HasWindow("Brixo"); }));
-    EXPECT_EQ(game.ExitCode(30s), 0);
+    // Out from home: Escape brings the exit question, its OK ends the game.
+    auto quit = [&](BrixoTest::ChildProcess& running) {
+        ASSERT_TRUE(BrixoTest::PressUntil(act("mousemove --window %1 " + At(0, 600) + " key Escape"),
+                                          [&] { return dialog("ConfirmDialog"); }));
+        EXPECT_TRUE(display.HasWindow("Brixo")) << "the question alone closes nothing";
+        // OK, the left one of the question's two buttons.
+        // The question takes input once its show animation is over.
+        EXPECT_TRUE(BrixoTest::PressUntil(act("mousemove --window %1 " + At(-136, -180) + " click 1"),
+                                          [&] { return !display.HasWindow("Brixo"); }));
+        EXPECT_EQ(running.ExitCode(30s), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(quit(game));
 
     const auto user = BrixoTest::PrefsJson(db, "Blocks_UserBlocks");
     ASSERT_TRUE(user.is_object());
-    EXPECT_FALSE(user.contains("backupGame") && !user["backupGame"].is_null()) << "leaving for home drops the save";
-    EXPECT_GT(user.value("totalScore", 0), 0) << "the abandoned game's score joined the total";
+    EXPECT_FALSE(HasSavedGame(user)) << "leaving for home drops the save";
+    const int total = user.value("totalScore", 0);
+    EXPECT_GT(total, 0) << "the abandoned game's score joined the total";
     bool ended = false;
     for (const auto& line : BrixoTest::JsonLines(analytics))
         ended = ended || (line.value("name", "") == "end_game" && line["params"].value("reason", "") == "goto_home");
     EXPECT_TRUE(ended);
+
+    // The player comes back, plays nothing and leaves straight from home.
+    BrixoTest::ChildProcess again = start();
+    ASSERT_TRUE(BrixoTest::Eventually(homeIsUp));
+    ASSERT_NO_FATAL_FAILURE(quit(again));
+    EXPECT_FALSE(screen("Game")) << "the second visit opens no board";
+    const auto kept = BrixoTest::PrefsJson(db, "Blocks_UserBlocks");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_FALSE(HasSavedGame(kept)) << "the dropped save stays dropped";
+    EXPECT_EQ(kept.value("totalScore", 0), total) << "a visit without a game leaves the total alone";
+    EXPECT_EQ(BrixoTest::IntegrityCheck(db), "ok");
 }
 
 }  // namespace
